Each export for the commands sent after "WE" passes a command code, a param and a value to `AfterWe`, and nothing compares these with the command table. If a `float` argument is left out, or a row's `after_we` flag or `FrameData` changes, the code still compiles, and a module could receive a wrong frame or a command without "WE". The build should fail when an export's command is not marked as sent after "WE", or when its frame data differs from the kind of arguments the export passes. Signatures, frames sent and reported status and error must stay the same.

The eleven exports all go through `AfterWe`, which takes a `CommandCode`, a `std::int32_t` param and a `float` value, and packs them into a `Request` for `RunStatusCommand`. The helper accepts any code with any param and value. The call for `CA` passes 0 and 0.0f because that command takes no argument. The call for `SP` passes 0 and the caller's value, and the call for `HI` passes both mode and value. So the kind of arguments a command takes is expressed only by how each call fills the two middle positions.

The same knowledge already exists in `kCommands`. Each row says through `after_we` whether "WE" must be accepted first, and through `data` what follows the command letters. The frame is built from that table, and the steps of a request are documented as coming from it too. The exports therefore depend on the table agreeing with them, yet no line here states that dependency. The table itself is guarded by `static_assert` for row order and row count, but those checks say nothing about the exports that use the rows.

Two slips would get through today. Suppose the `TS` call were written with 0 and 0.0f, like the six calls above it. It compiles, and because the `TS` row has `FrameData::kValue`, a caller passing 2.5f would probably have "+00000.00" sent to the module and still get status 0. Or suppose the `after_we` flag in the `DA` row became false. The export would compile unchanged, and the command would then probably go out without its "WE". Neither slip is present now, but both would be silent.

I want the compiler to reject these cases, and everything it needs is already constant: `CommandOf` is `constexpr`, the table is `constexpr`, and each export names a fixed enumerator. A small `constexpr` predicate, `FramedAfterWe`, can require both that `after_we` is true and that `data` equals the expected `FrameData`. To use it in a `static_assert`, the code has to be a template argument, because a function parameter is not a constant expression inside the function. That leads to three thin templates over `AfterWe`, one per kind of arguments: `PlainAfterWe`, `ValueAfterWe` and `LimitAfterWe`.

I considered writing a `static_assert` beside each export and keeping the calls as they are. That repeats the command code in two places per function, and the assertion could check one command while the call sends another. With the template, the code that is checked is the code that is sent. A runtime check inside `AfterWe` is worse again: it would need a status and error to report for a programming mistake, and it would only fire once somebody called the faulty export. The three templates also put the filler values 0 and 0.0f in one place per kind instead of repeating them at every call.

At run time nothing changes. `QOR_SP(1, '1', -3.46f, &status, &error)` currently calls `AfterWe` with `SP`, param 0 and value -3.46f; through `ValueAfterWe<SP>` it reaches `AfterWe` with exactly those arguments. `QOR_HI` with mode 1 and value 50.0f still passes `HI`, 1 and 50.0f. The exported names, parameter lists and return types are untouched, so the gateway, the benchmark and the tests that call these functions need no adjustment. What differs is the faulty version: `PlainAfterWe<TS>` does not compile, because the row holds `kValue` and not `kNothing`.

The comparison of `data` has to be exact. A looser test such as `CarriesValue` is true for both `kValue` and `kValueAndMode`, so it would accept `HI` in the template that drops the mode. With equality, `ValueAfterWe<HI>` is rejected, and so is `LimitAfterWe<SP>`, where a mode would be passed to a command whose frame has no letter for it. The predicate also covers codes outside the table without extra work: `CommandOf` gives them the `RD` row, whose `after_we` is false.

The check has limits that I accept. It cannot tell two commands of the same kind apart, so naming `CE` inside `QOR_CA` would still compile; only a test that looks at the frame catches that. It also cannot notice mode and value being swapped in the call for `HI`, since `int` and `float` convert to each other. I keep `AfterWe` as the single place that builds the `Request`, and the comments above each group of exports remain accurate.

The existing tests should pass unchanged, and they are the right evidence that behaviour is the same. The new guarantee is verified by the build itself: because every export instantiates its template, a successful compile shows that all eleven agree with their rows. A useful manual check is to flip `after_we` in one row, or switch one export to the wrong template, and confirm that compilation stops at the assertion with its message. The comment at the top should mention the check, so that somebody who edits the table knows why this code stops compiling.

@@ -1,5 +1,7 @@
 // Commands that a module takes only right after an accepted "WE":
 // CA, CE, CZ, DA, EA, RR, HI, LO, SP, TS, TZ.
+// The build fails when an export here and its command table row disagree: the row must ask for
+// "WE" first and give the frame the data that the export passes.
 #include "commands/commands.h"
 #include "engine/command_table.h"
 #include "engine/library_state.h"
@@ -15,6 +17,35 @@
 int AfterWe(int port, int address, CommandCode code, std::int32_t param, float value, int *status,
             int *error) {
     return RunStatusCommand(Request{port, address, code, param, value}, StatusOnly, status, error);
+}
+
+// True when the command table sends `code` after "WE" with exactly `data` behind its letters.
+constexpr bool FramedAfterWe(CommandCode code, FrameData data) {
+    return CommandOf(code).after_we && CommandOf(code).data == data;
+}
+
+// A command without arguments.
+template <CommandCode kCode>
+int PlainAfterWe(int port, int address, int *status, int *error) {
+    static_assert(FramedAfterWe(kCode, FrameData::kNothing),
+                  "the command's row must have after_we and FrameData::kNothing");
+    return AfterWe(port, address, kCode, 0, 0.0f, status, error);
+}
+
+// A command whose frame carries a value.
+template <CommandCode kCode>
+int ValueAfterWe(int port, int address, float value, int *status, int *error) {
+    static_assert(FramedAfterWe(kCode, FrameData::kValue),
+                  "the command's row must have after_we and FrameData::kValue");
+    return AfterWe(port, address, kCode, 0, value, status, error);
+}
+
+// An alarm limit: its frame carries a value and the mode.
+template <CommandCode kCode>
+int LimitAfterWe(int port, int address, int mode, float value, int *status, int *error) {
+    static_assert(FramedAfterWe(kCode, FrameData::kValueAndMode),
+                  "the command's row must have after_we and FrameData::kValueAndMode");
+    return AfterWe(port, address, kCode, mode, value, status, error);
 }
 
 }  // namespace
@@ -37,49 +68,49 @@
 
 // CA, CE, CZ, DA, EA and RR take no argument, so param is 0 and value 0.0f.
 int QOR_CALL QOR_CA(int port, int address, int *status, int *error) {
-    return AfterWe(port, address, CA, 0, 0.0f, status, error);
+    return PlainAfterWe<CA>(port, address, status, error);
 }
 
 int QOR_CALL QOR_CE(int port, int address, int *status, int *error) {
-    return AfterWe(port, address, CE, 0, 0.0f, status, error);
+    return PlainAfterWe<CE>(port, address, status, error);
 }
 
 int QOR_CALL QOR_CZ(int port, int address, int *status, int *error) {
-    return AfterWe(port, address, CZ, 0, 0.0f, status, error);
+    return PlainAfterWe<CZ>(port, address, status, error);
 }
 
 int QOR_CALL QOR_DA(int port, int address, int *status, int *error) {
-    return AfterWe(port, address, DA, 0, 0.0f, status, error);
+    return PlainAfterWe<DA>(port, address, status, error);
 }
 
 int QOR_CALL QOR_EA(int port, int address, int *status, int *error) {
-    return AfterWe(port, address, EA, 0, 0.0f, status, error);
+    return PlainAfterWe<EA>(port, address, status, error);
 }
 
 int QOR_CALL QOR_RR(int port, int address, int *status, int *error) {
-    return AfterWe(port, address, RR, 0, 0.0f, status, error);
+    return PlainAfterWe<RR>(port, address, status, error);
 }
 
 // HI and LO send mode as the integer param beside the float value.
 int QOR_CALL QOR_HI(int port, int address, int mode, float value, int *status, int *error) {
-    return AfterWe(port, address, HI, mode, value, status, error);
+    return LimitAfterWe<HI>(port, address, mode, value, status, error);
 }
 
 int QOR_CALL QOR_LO(int port, int address, int mode, float value, int *status, int *error) {
-    return AfterWe(port, address, LO, mode, value, status, error);
+    return LimitAfterWe<LO>(port, address, mode, value, status, error);
 }
 
 // SP, TS and TZ carry only the float value; param stays 0.
 int QOR_CALL QOR_SP(int port, int address, float value, int *status, int *error) {
-    return AfterWe(port, address, SP, 0, value, status, error);
+    return ValueAfterWe<SP>(port, address, value, status, error);
 }
 
 int QOR_CALL QOR_TS(int port, int address, float value, int *status, int *error) {
-    return AfterWe(port, address, TS, 0, value, status, error);
+    return ValueAfterWe<TS>(port, address, value, status, error);
 }
 
 int QOR_CALL QOR_TZ(int port, int address, float value, int *status, int *error) {
-    return AfterWe(port, address, TZ, 0, value, status, error);
+    return ValueAfterWe<TZ>(port, address, value, status, error);
 }
 
 }  // extern "C"
